Panel transitions always advance by scaled game time, even when the panel's director is set to `UnscaledGameTime`, because that setting is overwritten as soon as a transition starts. A menu opened while `timeScale` is 0 therefore gets stuck on its first pose, and whoever awaits the show or hide keeps waiting.

A director set to `UnscaledGameTime` should have its transitions run in real time. This must also hold for later transitions, after a cancelled one, and when a show and a hide overlap. Such a director keeps its setting afterwards, and is paused if it was playing. Directors with other settings behave as they do now.

`Transition` steps the director by hand. At the start it sets `timeUpdateMode` to `Manual`, and on each pass it adds `speed * Engine::Time::deltaTime()` to `elapsed`. `deltaTime()` is game time and is scaled by `timeScale`. The director has an `UnscaledGameTime` mode for content that should ignore that scale, but the routine overwrites the mode without reading it, so the author's choice has no effect on a transition.

This matters most for a panel that opens while the game is paused, and the in-game menu is one of these panels. With `timeScale` at 0, `deltaTime()` is 0 and `elapsed` never grows. The routine keeps waking up and posing the director at the same time, and the task that the caller awaits presumably stays open until the game runs again or the token is cancelled.

Take the example from the speed comment, a duration of 2 and a transition time of 0.5, which give a speed of 4. Suppose real frames last 0.1 s and `timeScale` is 0. Under the present lines `elapsed` goes 0, 0, 0 and so on. With the unscaled delta it goes 0.4, 0.8, 1.2, 1.6 and 2, so the last pose is reached in five steps. With `timeScale` at 0.5, the present lines advance 0.2 per frame and need ten steps, which is a full second of real time. The new lines still need five.

The director's own mode is the right switch. The panel has no field for the choice, and a new one would duplicate a setting that the director already carries. Using real time for all panels would be simpler, but it would change transitions that are meant to slow down with the game. So a director in `GameTime` mode, or one already in `Manual` with no transition running on it, keeps the scaled delta.

Reading the mode once before overwriting it is not enough. The first transition would leave the director in `Manual`, so the next one could no longer tell that it was meant to be unscaled. A menu would open correctly during a pause and then get stuck on closing. The mode therefore has to be given back when the transition ends, and that includes a transition that is cancelled halfway or whose host is disabled.

Stopping a routine destroys its coroutine frame, so a local object with a destructor covers each of those exits. I put the logic in a small file-local class, `DirectorClock`, which lives in the routine's frame. Its constructor notes whether the director is unscaled and sets `Manual`, `DeltaTime()` returns the matching frame time, and the destructor returns the mode. An explicit reset before each `co_return` would miss the case where the frame is simply destroyed.

Overlap needs care. Nothing in `PlayAsync` stops an earlier transition when a new one starts, so a hide can begin while a show is still stepping the same director. The hide then finds `Manual`, although the director is really unscaled. If the show finished first, it would also return the mode while the hide was still stepping. I therefore link the live clocks in a list. A new clock that finds `Manual` takes the answer from an existing clock on the same director, and a clock gives the mode back only when no other clock covers that director.

The list is intrusive, with a plain pointer as its head, rather than a static `std::vector`. Routine frames may still be destroyed late in shutdown, and a static container could already be gone when the last destructors run. A raw pointer has no destructor, so that order does not matter. The clocks never move, because they are locals in a coroutine frame, and copying is deleted. The engine runs its routines from one loop, so the list probably needs no locking.

I considered leaving an unscaled director in its own mode throughout, which would need no bookkeeping. A director that happens to be playing would then advance itself between our steps, and this is what `Manual` prevents today. The same risk returns at the end: once such a director has its mode back, it would carry on from the final pose, and after a hide it could play itself open again. So the constructor pauses an unscaled director that is playing. This raises its `paused` event, which is a noticeable difference, but it is limited to that combination. The pause comes before the clock is linked, so a handler that throws or starts another transition leaves the list intact.

Two conditions in the destructor are deliberate. It checks that the director still exists, since the panel or the director can be destroyed during the wait. It also returns the mode only if the mode is still `Manual`, so that code which sets another mode during a transition keeps its choice. A director that was in `GameTime` mode stays in `Manual` afterwards, exactly as now, because something may already rely on that and the frame time for it is the same either way.

The rest of the step stays as it is. Reduced motion still jumps straight to the duration, and `std::min` still clamps a long step, which matters slightly more now because an unscaled delta can be large after a stall. The comments on the speed and on the cancellation callback gain a sentence each, because the transition time now counts real seconds for an unscaled director, and stopping the routine now also returns its mode.

A test should set `timeScale` to 0 and run a show and then a hide on an unscaled director, checking that both complete and that the mode is `UnscaledGameTime` after each. A second should cancel halfway and check the mode and the next transition. A third should start a hide during a show, let the show finish first, and check that the hide still advances. A `GameTime` director should stay still at scale 0 and remain in `Manual`.

@@ -2,7 +2,8 @@
  * Plays panel transitions by stepping a playable director by hand. PlayAsync checks the mode,
  * picks a host for the Transition routine and awaits a completion source shared by the routine and
  * the cancellation callback. Transition moves the director's time forwards to show and backwards
- * to hide, while Show and Hide set a pose without playing.
+ * to hide, while Show and Hide set a pose without playing. A DirectorClock in the routine's frame
+ * decides whether the steps follow game time or real time, by the director's own update mode.
  */
 #include "game/ui/UITwinerTimelinePanel.h"
 
@@ -18,6 +19,65 @@
 namespace Kalvo::View {
 
 KALVO_REGISTER_COMPONENT(UITwinerTimelinePanel);
+
+namespace {
+
+// Keeps a director in Manual mode while a transition steps it, and tells how long each step is. A
+// director whose own mode is UnscaledGameTime is stepped in real time, so a menu still opens and
+// closes while timeScale is 0; any other director is stepped in game time. The clock is a local of
+// the routine, so its destructor also runs when the routine is stopped halfway.
+class DirectorClock {
+public:
+    explicit DirectorClock(Engine::PlayableDirector& director) : _director(director) {
+        const Engine::DirectorUpdateMode own = director.timeUpdateMode;
+        // A show and a hide can overlap. The later one finds the mode already Manual and takes the
+        // answer from the clock that is there.
+        const DirectorClock* other = Find(&director);
+        _unscaled = own == Engine::DirectorUpdateMode::Manual ? other && other->_unscaled
+                                                              : own == Engine::DirectorUpdateMode::UnscaledGameTime;
+        // A playing director would move on from the final pose once it has its mode back. Paused
+        // before the clock is linked, because handlers of the event can throw or start a transition.
+        if (_unscaled && director.state() == Engine::PlayState::Playing) director.Pause();
+        director.timeUpdateMode = Engine::DirectorUpdateMode::Manual;
+        _next = s_first;
+        s_first = this;
+    }
+    ~DirectorClock() {
+        DirectorClock** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        // The next transition has to find the unscaled mode again. While another clock covers the
+        // director, that one returns it; a mode that someone else set meanwhile is left alone.
+        Engine::PlayableDirector* d = _director.get();
+        if (d && _unscaled && !Find(d) && d->timeUpdateMode == Engine::DirectorUpdateMode::Manual)
+            d->timeUpdateMode = Engine::DirectorUpdateMode::UnscaledGameTime;
+    }
+    DirectorClock(const DirectorClock&) = delete;
+    DirectorClock& operator=(const DirectorClock&) = delete;
+
+    // Seconds from the previous frame to this one, real or scaled.
+    double DeltaTime() const {
+        return _unscaled ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+    }
+
+private:
+    // A linked clock that covers `director`, or null.
+    static const DirectorClock* Find(const Engine::PlayableDirector* director) {
+        for (const DirectorClock* c = s_first; c; c = c->_next)
+            if (c->_director.get() == director) return c;
+        return nullptr;
+    }
+
+    // The live clocks, linked through _next. A plain pointer needs no destruction at exit, when
+    // the last routines may still be going.
+    static inline DirectorClock* s_first = nullptr;
+
+    Engine::Ref<Engine::PlayableDirector> _director;
+    DirectorClock* _next = nullptr;
+    bool _unscaled = false;
+};
+
+}  // namespace
 
 void UITwinerTimelinePanel::Fields(Engine::Visitor& v) {
     v("director", director)("mode", mode)("inspectorFXTime", inspectorFXTime);
@@ -82,11 +142,13 @@
         done->TrySetResult(true);
         co_return;
     }
-    d->timeUpdateMode = Engine::DirectorUpdateMode::Manual;
+    // Sets the director to Manual; an unscaled one gets its mode back when this frame goes.
+    const DirectorClock clock(*d);
     const double D = d->duration();
     // A positive time from Setup wins over the inspector's, and without either the director plays
     // at its natural length. With D = 2 and T = 0.5 the speed is 4, so a 0.1 s frame advances 0.4
-    // and the whole takes 0.5 s.
+    // and the whole takes 0.5 s. These are real seconds for an unscaled director and game time for
+    // any other.
     const double T = self->setupFxTime > 0 ? self->setupFxTime : self->inspectorFXTime > 0 ? self->inspectorFXTime : D;
     const double speed = T > 0 ? D / T : 0;
     double elapsed = 0;
@@ -100,7 +162,7 @@
             co_return;
         }
         // Reduced motion: the panel is where its transition ends at once.
-        elapsed = Engine::Motion::Reduced() ? D : std::min(D, elapsed + speed * Engine::Time::deltaTime());
+        elapsed = Engine::Motion::Reduced() ? D : std::min(D, elapsed + speed * clock.DeltaTime());
         d = self->director.get();
         d->SetTime(forwards ? elapsed : D - elapsed);
         d->Evaluate();
@@ -126,7 +188,8 @@
     Engine::Ref<Engine::Component> hostRef(host);
     const Engine::RoutineHandle handle = host->StartRoutine(Transition(Engine::Ref<UITwinerTimelinePanel>(this), forwards, done));
     // Registered after the start because the callback needs the handle. It stops the routine
-    // before cancelling, so the director is not moved further once the caller learns of it. The
+    // before cancelling, so the director is not moved further once the caller learns of it.
+    // Stopping destroys the routine's frame, and the clock in it returns an unscaled mode. The
     // registration is a local that spans the await below.
     Engine::CancellationRegistration registration = token.Register([hostRef, handle, done] {
         if (hostRef) hostRef->StopRoutine(handle);
